The DV frame benchmark does not reliably measure what it claims. The length meant to stop hoisting is a constant to the optimiser, most date and time code fields go unused, and the running total can overflow a 32-bit long. Make the timing trustworthy.

The comment in the loop says that the volatile length keeps the work from being hoisted, but the length is computed as len + size_t(sink & 0). The compiler must perform the volatile read of sink, yet the masked value is 0 whatever it reads, so n is simply len. The pointer p is an ordinary constant as well. DvCodes.h only declares the analysis functions, so today it probably takes link-time optimisation to exploit this. The protection still does not do what it promises.

Two related weaknesses sit beside it. Only d.Year, d.Second and tc.Frames reach acc, so an optimiser that inlines the calls may drop part of the work for the other fields. For a date of 2004-05-06 07:08:09 the present sum takes 2013, while adding all six fields gives 2039. For a time code of 01:02:03:04 it takes 4, while all four fields give 10. Also, sink is a long, which has 32 bits on some platforms. With an audio rate of 48000 per frame, the total passes 2147483647 after about 44740 frames, far below the 2000000 of kFrames, and signed overflow is undefined behaviour.

I keep the pointer and the length in volatile variables and load both afresh for each frame. The compiler then cannot assume that two frames have the same arguments, so it cannot reuse an earlier result. Making only the length volatile would also remove the constant, but the pointer would stay known, and reloading it costs very little. For the total I use int64_t, because its width does not depend on the platform. acc can stay a long, since one frame adds only some tens of thousands.

The searches still stop at the first sequence with a date and the first with a valid time code, so the measured workload keeps its shape. The reported time may shift slightly because of the extra loads and additions, so a comparison with older figures needs a fresh baseline. No unit test fits here; a useful check is to build with link-time optimisation and confirm that the calls, or their inlined bodies, remain inside the loop.

@@ -51,27 +51,31 @@
     std::vector<uint8_t> corpus = corpusFrame();
     const bool fromCorpus = !corpus.empty();
     const std::vector<uint8_t> frame = fromCorpus ? corpus : builtFrame();
-    const uint8_t *p = frame.data();
-    const size_t len = frame.size();
+    // Both arguments are volatile and reloaded for every frame: the compiler cannot take them for
+    // constants, so it can neither hoist the work out of the loop nor reuse an earlier result.
+    const uint8_t *volatile framePtr = frame.data();
+    volatile size_t frameLen = frame.size();
     constexpr int kFrames = 2000000;
-    volatile long sink = 0;
+    // 64 bits on every platform: the sum over all rounds can exceed a 32-bit long.
+    volatile int64_t sink = 0;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            // The volatile length keeps the compiler from hoisting the work out of the loop.
-            const size_t n = len + size_t(sink & 0);
+            const uint8_t *p = framePtr;
+            const size_t n = frameLen;
+            // Every decoded field goes into the sum, so that none of the decoding is dead code.
             long acc = DvSystem(p, n) + DvIsWide(p, n) + DvAudioRate(p, n) + DvAudioBits(p, n);
             TDvRecDate d;
             for (int s = 0; s < kDvSearchedSequences; ++s)
                 if (DvRecDate(p, n, s, d)) {
-                    acc += d.Year + d.Second;
+                    acc += d.Year + d.Month + d.Day + d.Hour + d.Minute + d.Second;
                     break;
                 }
             for (int s = 0; s < kDvSearchedSequences; ++s) {
                 const TDvTimecode tc = DvTimecode(p, n, s);
                 if (tc.valid()) {
-                    acc += tc.Frames;
+                    acc += tc.Hours + tc.Minutes + tc.Seconds + tc.Frames;
                     break;
                 }
             }
